When this benchmark goes wrong, it says too little or says the wrong thing. A document that vell rejects is reported without telling which of the thousands it was, and a run that finds no entries exits silently. Scratch files that cannot be written go unnoticed, so tomllib may be timed on other input. Any tomllib failure reads as "could not run /usr/bin/python3".

Each of these cases should state its cause on standard error. If the tomllib side fails, standard output should only say that it was not measured, and the vell figures should still follow. Exit codes stay as they are.

The benchmark has two sides, and both report failures poorly. In `time_vell`, a failed parse prints `document.error().render()` and exits with 1. The rendered error describes a place inside one text, but the loop runs over a whole vector of generated texts, and nothing says which one it was. A few lines further on, `if (entries == 0) std::exit(1)` ends the program without any output.

The tomllib side is worse, because it can mislead. `time_tomllib` writes each text through a temporary `std::ofstream` and never looks at the stream state. On a full disk, a file may be empty or cut short. tomllib then either fails on the truncated text or parses it faster than the real one, and the second case gives a plausible but wrong ratio. `ScratchDir` also documents no failure for the default location, yet its `path()` stays empty when `mkdtemp` fails. `dir.path() / "100000.toml"` is then just the relative path `100000.toml`, so the documents land in the current directory.

Finally, `python_seconds` returns -1 whenever the interpreter fails, which covers more than a missing program: an older Python without `tomllib`, or a document that `tomllib` rejects, ends the same way. The message in `main`, "could not run /usr/bin/python3", names only one of these causes. The function that knows what it was doing should state the reason, so I put the explanations in `time_tomllib` and let `main` say only that there is no measurement. Standard output then keeps one `tomllib:` line in the place of the figures, and the cause goes to standard error, where the parse errors already go.

For `time_vell` I considered a label argument naming the workload. It would touch every call just to serve a failure path. The position, the number of texts and the size in bytes are already available inside the function, and together with the excerpt they should identify the input well enough. I compute the position from the address of `text` relative to `texts.data()`, which is valid because a vector is contiguous. That keeps the range-based loop as it is and adds no counter to the section being timed. The new output is built only once a parse has failed, so successful rounds do the same work as before.

Suppose the text at index 41 of 10,000 is rejected and is 900 bytes long. Today only the rendered error appears. With the change, it is preceded by "vell: document 42 of 10000 (900 bytes) does not parse:", and the exit code is still 1. If no text yields an entry, the program now says so before the same exit.

Now suppose the scratch directory cannot be created. Today the texts go into the current directory and Python receives an empty path. With the change, `time_tomllib` prints that it cannot create a scratch folder and returns -1 before it writes anything. If the third file of 10,000 cannot be written, the message names document 3, its size and its path, and Python is not started. In both cases `main` prints "tomllib: not measured, the reason is on standard error" and goes on to the linearity part, which does not need tomllib.

Two details need care. A write error may surface only when the buffer is flushed, so I call `close()` before testing the stream; testing straight after `<<` could miss it. A failed open also leaves the stream in a failed state, so the same test covers it. As for the result of `python_seconds`, `main` probably prints a ratio only for a positive time. I therefore explain every result that is not above zero, not just -1, so that the sentence pointing to standard error always holds.

A check of this change should pin down three things: a rejected text is named by its position counted from 1, an unwritable scratch file stops the tomllib side before Python starts, and a failing interpreter still lets the later figures print. The comment at the top of the file should also say which stream carries what, since someone who redirects only standard output would otherwise lose the reasons.

@@ -3,7 +3,8 @@
 // texts) and prints both times and their ratio; then compares one ~1 MB
 // document with 1,000 small ones of the same total size, to show that the
 // parser's time grows linearly with the input. Times are process CPU time,
-// best of several rounds.
+// best of several rounds. The figures go to standard output; the reason why a
+// document was rejected or tomllib was not measured goes to standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +75,18 @@
     for (const auto& text : texts) {
       const auto document = vell::toml::parse(text);
       if (!document) {
-        std::cerr << document.error().render();
+        std::cerr << "vell: document " << (&text - texts.data()) + 1 << " of " << texts.size()
+                  << " (" << text.size() << " bytes) does not parse:\n"
+                  << document.error().render();
         std::exit(1);
       }
       entries += document->table().entries.size();
     }
     const double seconds = vell::bench::process_cpu_seconds() - start;
-    if (entries == 0) std::exit(1);  // keeps the work observable
+    if (entries == 0) {  // keeps the work observable
+      std::cerr << "vell: no entry in any of the " << texts.size() << " documents\n";
+      std::exit(1);
+    }
     best = std::min(best, seconds);
   }
   return best;
@@ -94,13 +100,33 @@
 )";
 
 // Runs tomllib over the texts (written to a scratch folder) and returns its best round.
+// A result that is not above 0 means there is no measurement; the reason has then been
+// printed to standard error.
 double time_tomllib(const std::vector<std::string>& texts, int rounds) {
   const vell::bench::ScratchDir dir("vell-toml-bench-");
+  if (dir.path().empty()) {
+    std::cerr << "tomllib: cannot create a scratch folder in the temporary directory\n";
+    return -1;
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::ofstream(dir.path() / (std::to_string(100000 + i) + ".toml"), std::ios::binary)
-        << texts[i];
+    const auto path = dir.path() / (std::to_string(100000 + i) + ".toml");
+    std::ofstream out(path, std::ios::binary);
+    out << texts[i];
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      std::cerr << "tomllib: cannot write document " << i + 1 << " of " << texts.size() << " ("
+                << texts[i].size() << " bytes) to " << path.string() << '\n';
+      return -1;
+    }
   }
-  return vell::bench::python_seconds(kTomllibScript, {dir.path().string()}, rounds);
+  const double seconds =
+      vell::bench::python_seconds(kTomllibScript, {dir.path().string()}, rounds);
+  if (seconds <= 0) {
+    std::cerr << "tomllib: /usr/bin/python3 gave no time: it is missing, has no tomllib module "
+                 "or failed on one of the "
+              << texts.size() << " documents\n";
+  }
+  return seconds;
 }
 
 std::size_t total_size(const std::vector<std::string>& texts) {
@@ -130,7 +156,7 @@
     std::printf("ratio:   %.1fx faster than tomllib (target: 20x)\n",
                 tomllib_seconds / vell_seconds);
   } else {
-    std::printf("tomllib: could not run /usr/bin/python3\n");
+    std::printf("tomllib: not measured, the reason is on standard error\n");
   }
 
   // Linearity: the same content as one large document and as 1,000 small ones.
